In the split-reply tests, a named case can cut the reply stream in only one place. A marker, error code or whole frame that arrives as a middle piece between two pauses therefore has no named case to point at when it breaks. Let a case cut the stream in two places, and add cases for middle pieces within a marker, across a frame boundary, and holding one complete element. A failure should show where the cuts were. The byte-at-a-time run should also check that output lines are written whole, as the named cases do.

Each row of the split table is a `split_case` with a name and one `offset`. The test sends `reply_stream.substr(0, offset)`, pauses for 150, and sends the rest. It then checks the outcome and that no read of either output ended inside a line. With one cut, each piece touches an end of the stream: the first piece starts at byte 0 and the second runs to the last byte. A short piece with a pause on both sides cannot be expressed.

That middle piece matters because it puts a reader in a different state. After a single cut, the second read brings everything that was missing, so code that joins the leftover bytes with just one further read would still pass. With two cuts, the first join can still be incomplete, and the leftover has to survive another round. I do not claim that the CLI gets this wrong. The byte-at-a-time run already expects the right outcome with far more cuts, so I expect the new rows to pass. What they add is a named, narrow case that says which join broke.

The smallest way to express this is an optional second offset on the row. I considered replacing `offset` with a vector of cuts, but then every existing row would need rewriting for no gain. A `std::optional<size_t>` with a default of `std::nullopt` leaves the one-cut rows as they are, and it says plainly that there is no second cut. Using 0 to mean "none" would also work, but 0 is a wrong value for `offset` in the same struct, and I prefer not to give it a meaning in the neighbouring field.

A separate test body for two cuts is another option, but it would repeat the outcome check and both line checks. Instead, a small function, `pieces_of`, returns two or three pieces for a row, and the single test body loops over them. It puts `pause 150` between consecutive pieces, so nothing is paused after the last one. The same loop builds the text for the failure trace, so the scenario and the trace cannot disagree about the cuts.

For an existing row the result has to be identical. Take the row that cuts inside the first end marker after one byte. The comment in `at` puts the first `@VEK_END@` at 19, so `offset` is 20. Today the scenario is `accept`, a raw line with bytes 0 to 19, `pause 150`, and a raw line with the rest. With the loop it is the same four lines, and the trace still begins "split before byte 20: " followed by the two parts joined with " | ".

A new row shows the difference. `last_byte_of_end_with_first_of_start` uses extras of 8 and 10 on that same marker, which gives offsets 27 and 29. The marker is nine bytes long, so the middle piece is its closing `@` and the first byte of the next frame, that is "@@". Today a row can cut at 27 or at 29, but not at both. The new scenario sends 27 bytes, pauses, sends "@@", pauses again, and sends the remainder. The trace reads "split before byte 27 and byte 29: " and shows three parts.

I choose the other rows by what the middle piece holds. Four rows leave the inside of a marker in the middle: the start marker, the first end marker, the error code's end marker, and the last end marker of the stream. Three rows isolate one complete element: the warning frame, the embedded newline, and the code 42. The last row cuts inside the end markers of two consecutive frames, so its middle piece finishes one frame and begins the end marker of the other. Several of these rows need a later occurrence of a marker, which `at` already supports through its third parameter. I extend the comment there with a second-occurrence example, because the arithmetic is easy to misread.

Bad offsets need a clear failure, since `pieces_of` subtracts `offset` from the second offset and `size_t` would wrap if they were in the wrong order. The test therefore asserts, before it builds any piece, that the second offset is above the first and below `reply_stream.size()`. The assertions on the first offset stay. Together they guarantee that no piece is empty, so every pause separates real bytes.

Two comments in the test body speak of "the two parts" and "the pause", and both would be false for a three-piece row. I reword them to cover one pause or two. The field comment on `offset` likewise has to say that it counts the bytes before the first pause. The example about the cut at 89 remains correct, because it is only one instance of a single cut.

The byte-at-a-time run has a related gap. It cuts the stream between every two bytes, which is the most extreme form of repeated cutting, yet it checks only `has_outcome`. A line printed in fragments would still add up to the right bytes and pass. I add the same two `reads_ending_inside_a_line` checks that the table test uses, with `summary(result)` in the message. That counter stays at zero for a program that writes each line whole in one write, however slowly the output is read, so the short pauses of 10 do not make the check unreliable.

The new rows should pin down three things: the exact stdout, stderr and exit status, the absence of partial lines on both streams, and a trace that names both cuts. They go into their own instantiation, so the existing test names do not change. The cost is two 150 pauses per new row, and nine rows keep that modest. I include `<optional>` and `<vector>` directly, along with `<string>`, so that the file does not depend on the fixture header for those types.

@@ -1,5 +1,9 @@
 // Output must not depend on how the reply stream is cut into TCP reads.
 #include "e2e_fixture.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vek_e2e {
 namespace {
@@ -20,7 +24,7 @@
 size_t at(const std::string& needle, size_t extra, int occurrence = 1) {
     // Adding 1 to npos wraps to 0, so the first search starts at the beginning and later ones just
     // past the previous match. For example, "@VEK_END@" is first found at 19, so an extra of 4
-    // gives 23.
+    // gives 23. Its second occurrence is at 48, so there the same extra gives 52.
     size_t position = std::string::npos;
     for (int i = 0; i < occurrence; ++i) position = reply_stream.find(needle, position + 1);
     return position + extra;
@@ -31,23 +35,47 @@
     // GoogleTest finds this by argument-dependent lookup and prints the row's name rather than its
     // raw bytes.
     friend void PrintTo(const split_case& row, std::ostream* os) { *os << row.name; }
-    // Bytes sent before the pause, from 1 to 127, so that neither part is empty.
+    // Bytes sent before the first pause, from 1 to 127, so that neither part is empty.
     size_t offset;
+    // Where set, a second cut, also counted from the start of the stream: above `offset` and at
+    // most 127, so that none of the three parts is empty.
+    std::optional<size_t> second_offset = std::nullopt;
 };
+
+// The stream cut at the row's offsets: two pieces, or three where a second offset is set.
+std::vector<std::string> pieces_of(const split_case& row) {
+    if (!row.second_offset) return {reply_stream.substr(0, row.offset), reply_stream.substr(row.offset)};
+    return {reply_stream.substr(0, row.offset), reply_stream.substr(row.offset, *row.second_offset - row.offset),
+            reply_stream.substr(*row.second_offset)};
+}
 
 class split_reply_stream : public e2e_table_test<split_case> {};
 
 TEST_P(split_reply_stream, gives_the_same_output_as_unsplit) {
-    const size_t offset = GetParam().offset;
-    ASSERT_GT(offset, 0u);
-    ASSERT_LT(offset, reply_stream.size());
-    // The pause keeps the two parts from reaching the CLI in one read.
-    auto result = box.run_scenario("accept\n" + raw_line(reply_stream.substr(0, offset)) + "pause 150\n" +
-                                   raw_line(reply_stream.substr(offset)));
-    SCOPED_TRACE("split before byte " + std::to_string(offset) + ": " + printable(reply_stream.substr(0, offset)) +
-                 " | " + printable(reply_stream.substr(offset)));
+    const split_case& row = GetParam();
+    ASSERT_GT(row.offset, 0u);
+    ASSERT_LT(row.offset, reply_stream.size());
+    std::string cuts = std::to_string(row.offset);
+    if (row.second_offset) {
+        ASSERT_GT(*row.second_offset, row.offset);
+        ASSERT_LT(*row.second_offset, reply_stream.size());
+        cuts += " and byte " + std::to_string(*row.second_offset);
+    }
+    std::string scenario = "accept\n";
+    std::string shown_pieces;
+    for (const std::string& piece : pieces_of(row)) {
+        // A pause between two pieces keeps them from reaching the CLI in one read.
+        if (!shown_pieces.empty()) {
+            scenario += "pause 150\n";
+            shown_pieces += " | ";
+        }
+        scenario += raw_line(piece);
+        shown_pieces += printable(piece);
+    }
+    auto result = box.run_scenario(scenario);
+    SCOPED_TRACE("split before byte " + cuts + ": " + shown_pieces);
     EXPECT_TRUE(has_outcome(result, unsplit_outcome));
-    // A line whose frame is incomplete is not started early and finished after the pause.
+    // A line whose frame is incomplete is not started early and finished after a pause.
     EXPECT_EQ(result.out.reads_ending_inside_a_line(), 0) << summary(result);
     // With the cut at 89, for instance, an error text printed too early would show up as a read
     // ending in "er".
@@ -71,6 +99,24 @@
         split_case{"inside_code_end_marker_before_last", at("@ERROR_CODE_END@", 15)},
         split_case{"inside_error_text", at("er three", 2)}, split_case{"inside_completion_marker", at("@COMPLETE@", 5)},
         split_case{"before_last_byte", reply_stream.size() - 1}),
+    row_name{});
+
+// Two cuts each, chosen for the piece between them, which arrives in a read of its own.
+INSTANTIATE_TEST_SUITE_P(
+    offset_pairs, split_reply_stream,
+    testing::Values(
+        // The middle piece is the inside of one marker.
+        split_case{"start_marker_in_three", at("@VEK@", 1), at("@VEK@", 4)},
+        split_case{"end_marker_in_three", at("@VEK_END@", 1), at("@VEK_END@", 8)},
+        split_case{"code_end_marker_in_three", at("@ERROR_CODE_END@", 1), at("@ERROR_CODE_END@", 15)},
+        split_case{"last_end_marker_in_three", at("@VEK_END@", 1, 4), at("@VEK_END@", 8, 4)},
+        // The middle piece belongs to two frames; in the first row it is just "@@".
+        split_case{"last_byte_of_end_with_first_of_start", at("@VEK_END@", 8), at("@VEK_END@", 10)},
+        split_case{"from_end_marker_to_next_end_marker", at("@VEK_END@", 4, 2), at("@VEK_END@", 4, 3)},
+        // The middle piece is one complete element.
+        split_case{"warning_frame_alone", at("@VEK@", 0, 2), at("@VEK@", 0, 3)},
+        split_case{"embedded_newline_alone", at("\ntwo", 0), at("\ntwo", 1)},
+        split_case{"code_alone", at("42", 0), at("42", 2)}),
     row_name{});
 
 TEST_F(e2e_test, reply_stream_dripped_in_many_pieces) {
@@ -98,6 +144,8 @@
     for (char byte : reply_stream) scenario += raw_line(std::string(1, byte)) + "pause 10\n";
     auto result = box.run_scenario(scenario);
     EXPECT_TRUE(has_outcome(result, unsplit_outcome));
+    EXPECT_EQ(result.out.reads_ending_inside_a_line(), 0) << summary(result);
+    EXPECT_EQ(result.err.reads_ending_inside_a_line(), 0) << summary(result);
 }
 
 }  // namespace
